The reply builder takes a read's records either as records or as stored rows, and a stored row may have a column that can only be read as text. The tests hand over every device as a row whose columns all give their bytes, so a fault in the other forms would go unnoticed. Please run the reply checks and the check for a value XML cannot carry with devices handed over as stored rows, as rows with a text-only column, as records, and as both in turn. Data row names may change to say which form they use.

DataSetReplyBuilder has two entrances. It is a DataObjSink, whose take() receives a finished record, and a DataRowSink, whose takeRow() receives a stored row that nobody has turned into a record. Both feed the same XML, and the promise of the class is that the reply carries the bytes dataObjListToDataObjXML writes for the records, whichever entrance was used. The tests should hold it to that promise for both.

At present they do so for devices through one entrance only. In replyIsTheRecordsDataSet the single call to take() is for the group that comes first, and every device then goes through takeRow(). The comment there speaks of records and stored rows mixed, but the mixing stops at the border between the two kinds. No two records of the same kind ever come through take(), and a record never follows a row inside the device container.

The rows themselves are also uniform. A DataRow may refuse to give the bytes of a column, by returning false from utf8(), and the value must then be read through text(). TestDataRow already supports this with its textOnly map, but deviceRow() never fills that map. The path for a value that must be read as text is therefore not exercised by these cases at all.

The failure case has the same limit. valueXmlCannotCarryIsFailure puts a bell character into the bytes of e_ip in the last row and expects status 500. That pins down the check on row bytes. It says nothing about the same character arriving in a record's value or in a text-only column, and those values probably reach different code in the XML stream.

I want the form of the hand-over to be one more dimension of the test data, not a set of separate test functions. The existing function already checks the status, the presence of a body source, the bytes held against the budget, the content encoding and the body itself. All of these should hold in every form, so copying them into new functions would only create places that can drift apart. A small enumeration, HandOver, with a table of names for the data rows, lets both data functions loop over the same four forms.

The four forms are plain stored rows, rows with a text-only column, records, and records and rows in turn. The last one is needed because the stream keeps an open container between calls. If take() and takeRow() disagreed about which container is open, a run of pure records would still pass. In the alternating form, devices with an even index go in as rows and those with an odd index as records, so device 1 has to continue the container that device 0 opened.

For the text-only form, deviceRow() gives e_device_type a text that differs from the bytes in the same column. For device 5 those bytes are "d5.6", and today that is the value the reply carries. In the new form the text is "type <5> & more", while the bytes stay "d5.6". A builder that ignored the refusal of utf8() and used something else would then produce a different body. The angle brackets and the ampersand also make the text need escaping, so a missing escape on that path shows up as well.

The expected data set needs no change in how it is made. The test already appends row.record() to its list for each device, and a record made that way has the row's texts as its values, so the text-only value appears in the expected XML too. Only the row and the call into the builder vary. I put that choice into one helper, handDevice(), which both tests use, so the rule for alternating is written once.

The budget cases carry over to every form. In the case with 40 devices, the group brings the count to 41, which is past kLargeRead at 10, so the reply is streamed regardless of the entrance. In the small case, 3 devices and the group make 4 records, and the reply is sent whole. The extension value of 20000 bytes is still set in every device, so the partial budget of 600 * 1024 bytes remains too small for the whole large body in all four forms.

In the failure test, the place of the bad value has to follow the form. For rows with a text-only column I put the bell character into the textOnly entry of e_ip and leave the bytes valid. With 3 devices, the last row then has "d2.0" as the bytes of e_ip and the bell text as its text, so the 500 can only come from reading the text. In the other forms the bytes carry the bell as they do now, and where the last device goes in as a record, the value reaches the builder inside that record. In the alternating form, the last of 3 devices is a row and the last of 40 is a record, so both are covered.

One visible effect is that the data rows get longer names. "small, plain" becomes four rows such as "small, plain, stored rows", and "large" in the failure test becomes "large, records" and its siblings. Anyone who selects a single data row by name on the command line has to use the new name. I accept that, because a failure should say which form broke. The default argument of deviceRow() keeps calls that pass only an index working, with the rows they get today.

No check is dropped or loosened. The plain stored-row form runs with the same inputs as before, and the other three forms must satisfy the same assertions. The new expectations follow from the documented contract of the sink and row interfaces, so I expect them to hold with the builder as it stands. The enumeration can serve as a test column without a separate metatype declaration, since QByteArrayView in DataRow already means the program is built with Qt 6.

@@ -1,6 +1,7 @@
 // The reply a read's records and stored rows make: sent whole below the
 // large-read size, held in pieces above it, plain within the plain-body
-// budget and compressed past it; always the bytes of the records' data set.
+// budget and compressed past it; always the bytes of the records' data set,
+// whether the read hands over records or stored rows.
 
 #include "server/api/DataSetReplyBuilder.h"
 
@@ -18,7 +19,28 @@
 namespace {
 constexpr qsizetype kLargeRead = 10;
 
-TestDataRow deviceRow(int i)
+// How a read hands its devices to the builder.
+enum class HandOver {
+    Rows,         // stored rows whose columns all give their bytes
+    TextOnlyRows, // stored rows with a column that only text() reads
+    Records,      // records made of the rows
+    InTurn        // stored rows and records in turn
+};
+
+struct HandOverCase
+{
+    const char *name;
+    HandOver handOver;
+};
+
+constexpr HandOverCase kHandOvers[] = {
+    {"stored rows", HandOver::Rows},
+    {"text-only column", HandOver::TextOnlyRows},
+    {"records", HandOver::Records},
+    {"rows and records in turn", HandOver::InTurn},
+};
+
+TestDataRow deviceRow(int i, HandOver handOver = HandOver::Rows)
 {
     TestDataRow row;
     for (int column = 0; column < 12; ++column)
@@ -27,7 +49,19 @@
     row.bytes[DeviceData::e_description] = i % 3 ? QByteArray() : QByteArray("bad \xC0\xAF");
     // Long enough that a few rows fill a piece of the body.
     row.bytes[DeviceData::e_extension1] = QByteArray(20000, 'x');
+    // Another text than the column's bytes, so that using those shows.
+    if (handOver == HandOver::TextOnlyRows)
+        row.textOnly[DeviceData::e_device_type] = QStringLiteral("type <%1> & more").arg(i);
     return row;
+}
+
+// Hands device `i`, stored as `row`, to the builder.
+void handDevice(DataSetReplyBuilder &builder, HandOver handOver, int i, const TestDataRow &row)
+{
+    if (handOver == HandOver::Records || (handOver == HandOver::InTurn && i % 2 != 0))
+        builder.take(row.record(dataSetXmlKindOfType(DeviceData::kTypeName)));
+    else
+        builder.takeRow(DeviceData::kTypeName, row);
 }
 
 QByteArray dataSet(const DataObjList &records)
@@ -78,15 +112,21 @@
         QTest::addColumn<bool>("gzip");
         QTest::addColumn<qsizetype>("budget");
         QTest::addColumn<bool>("streamed");
+        QTest::addColumn<HandOver>("handOver");
         const qsizetype plenty = 64 * 1024 * 1024;
-        for (bool gzip : {false, true}) {
-            const char *encoding = gzip ? "gzip" : "plain";
-            QTest::addRow("small, %s", encoding) << 3 << gzip << plenty << false;
-            QTest::addRow("large, %s", encoding) << 40 << gzip << plenty << true;
-            QTest::addRow("large, no budget, %s", encoding) << 40 << gzip << qsizetype(0) << true;
-        }
-        QTest::addRow("large, budget for part of it")
-            << 40 << false << qsizetype(600 * 1024) << true;
+        for (const HandOverCase &way : kHandOvers) {
+            for (bool gzip : {false, true}) {
+                const char *encoding = gzip ? "gzip" : "plain";
+                QTest::addRow("small, %s, %s", encoding, way.name)
+                    << 3 << gzip << plenty << false << way.handOver;
+                QTest::addRow("large, %s, %s", encoding, way.name)
+                    << 40 << gzip << plenty << true << way.handOver;
+                QTest::addRow("large, no budget, %s, %s", encoding, way.name)
+                    << 40 << gzip << qsizetype(0) << true << way.handOver;
+            }
+            QTest::addRow("large, budget for part of it, %s", way.name)
+                << 40 << false << qsizetype(600 * 1024) << true << way.handOver;
+        }
     }
 
     void replyIsTheRecordsDataSet()
@@ -95,6 +135,7 @@
         QFETCH(bool, gzip);
         QFETCH(qsizetype, budget);
         QFETCH(bool, streamed);
+        QFETCH(HandOver, handOver);
         PlainBodyBudget plainBodies(budget);
         DataObjList records;
         HttpResponse response;
@@ -103,15 +144,15 @@
                 gzip ? QList<DecodedRequest::BodyEncoding> {DecodedRequest::e_gzip}
                      : QList<DecodedRequest::BodyEncoding> {};
             DataSetReplyBuilder builder(encodings, kLargeRead, plainBodies);
-            // Records and stored rows mixed, as a read hands them over.
+            // A group's record, then the devices the way the case hands them over.
             const pDataObj first = QSharedPointer<GroupData>::create();
             first->setValueAt(GroupData::e_group_name, QStringLiteral("g & <1>"));
             records << first;
             builder.take(first);
             for (int i = 0; i < devices; ++i) {
-                const TestDataRow row = deviceRow(i);
+                const TestDataRow row = deviceRow(i, handOver);
                 records << row.record(dataSetXmlKindOfType(DeviceData::kTypeName));
-                builder.takeRow(DeviceData::kTypeName, row);
+                handDevice(builder, handOver, i, row);
             }
             builder.reply(response, "test reply failed");
         }
@@ -143,22 +184,31 @@
     void valueXmlCannotCarryIsFailure_data()
     {
         QTest::addColumn<int>("devices");
-        QTest::newRow("small") << 3;
-        QTest::newRow("large") << 40;
+        QTest::addColumn<HandOver>("handOver");
+        for (const HandOverCase &way : kHandOvers) {
+            QTest::addRow("small, %s", way.name) << 3 << way.handOver;
+            QTest::addRow("large, %s", way.name) << 40 << way.handOver;
+        }
     }
 
     void valueXmlCannotCarryIsFailure()
     {
         QFETCH(int, devices);
+        QFETCH(HandOver, handOver);
         PlainBodyBudget plainBodies(64 * 1024 * 1024);
         HttpResponse response;
         {
             DataSetReplyBuilder builder({}, kLargeRead, plainBodies);
             for (int i = 0; i < devices; ++i) {
-                TestDataRow row = deviceRow(i);
-                if (i == devices - 1)
-                    row.bytes[DeviceData::e_ip] = "bell\x07";
-                builder.takeRow(DeviceData::kTypeName, row);
+                TestDataRow row = deviceRow(i, handOver);
+                if (i == devices - 1) {
+                    // In the text alone where only that is read.
+                    if (handOver == HandOver::TextOnlyRows)
+                        row.textOnly[DeviceData::e_ip] = QStringLiteral("bell\x07");
+                    else
+                        row.bytes[DeviceData::e_ip] = "bell\x07";
+                }
+                handDevice(builder, handOver, i, row);
             }
             QTest::ignoreMessage(QtDebugMsg, "test reply failed");
             builder.reply(response, "test reply failed");
